The table-driven cases for `ReadDataPoints` can vary the text and the line limits of a file, but not the column numbers, so each of them reads with the default columns 1, 2, 3 and 4. They also compare only the X values of the points, so a wrong Y value would go unnoticed there. Please let a table case choose its four columns and state the expected Y values. Add whole-file cases for a column beyond the fourth, for a file without error columns and for all columns set to 0. Existing cases should keep their expectations.

The table loop for `ReadDataPoints` builds a fresh `DataSet` for each case and sets only `FirstLine` and `LastLine` on it. The column numbers therefore stay at the defaults of `DataSet`, which are 1, 2, 3 and 4. A `ReadCase` has no member in which a case could ask for anything else, so the table cannot describe a file whose columns are arranged differently, although the column numbers are among the settings that the reader takes.

The second gap is in the comparison. After a reading, the loop compares `outcome`, `Count`, `LastLine`, the X values in `xs` and the echoed lines. Y is not compared in the loop at all. With the default columns that is a small omission, but once the columns can differ it matters more. A reader that ignored `YColumn` could still deliver the right count and the right X values, and such a case would pass.

The test for lines longer than 255 characters already reads with other columns, by assigning four `DataSet` members by hand. I don't want a second copy of those assignments in the table loop. A small `Columns` struct and a function `SettingsFor`, which returns a `DataSet` with these columns, serve both places. The long-line test then asks for `{4, 1, 0, 2}` in one expression, which are the same four values in the same order as before: X, Y, X error and Y error. Its checks do not change.

I considered writing a separate test function for the columns instead. It would have to repeat the reading, the collection of echoed lines and the comparisons that the loop already does. Extending the table keeps one place that says what a reading must deliver, and a new case costs only its data.

`Columns` gets the default values 1, 2, 3 and 4, which match those of `DataSet`. In `ReadCase` the new members `columns` and `ys` go last, and both have default initialisers. The cases that are already in the table can then stay exactly as written: they leave out both members, read with the same columns as today, and have an empty `ys`, so the new comparison of Y runs zero times for them. The price is that Y is compared only where a case states it, which I accept because it keeps the existing rows untouched.

The first new case sets X to column 5, Y to column 1 and both error columns to 0. Its first line is `10 0 0 0 1`, which gives X = 1 and Y = 10. With the columns that the loop uses today, the same line would give X = 10 and Y = 0, so the case really depends on the chosen columns. The second line, `20 0 0 0`, has four fields. It would be a correct point with the default columns, but it must be echoed here because the fifth field is missing. The third line has the word `junk` in field 3, which none of the four columns uses. The header of the reader states that fields 1 to n must all be numbers, where n is the largest column number, so this line must be echoed too. The fourth line gives the point 4, 40, and the reading ends with two points.

The second new case covers a file with x and y only, using the columns 1, 2, 0 and 0. The line `1 10 note` is a correct point because the largest column is 2 and the word comes after it. The line `2` has one field, so it is rejected and echoed, and `3 30` is again a point. With the default columns none of these three lines would be a point, since each has fewer than four fields, and the outcome would be `kNoPoints` instead of `kLoaded`.

The third new case sets all four columns to 0. Column 0 stands for the constant 0, so no field is examined and every line becomes a point of zeros. The file holds a word, an empty line and an ordinary data line, and I expect three points and no echoed line. The empty line is the interesting one, because a reader that skipped blank lines would return two points. I use a file with real lines here and leave the combination of an empty file with all columns 0 out, because the case is about how lines are judged and not about the end of a file.

The expected `LastLine` follows from the rule in the header, `FirstLine + Count - 1`. For the first new case this is 2, although the file has four lines, because rejected lines are not counted. For the second it is 2 and for the third it is 3. These numbers show that `LastLine` follows the points and not the physical lines, whichever columns are chosen.

Nothing outside the tests has to change, since `ReadDataPoints` already takes the columns from the settings. The values in the new cases are small whole numbers that a 32-bit float holds exactly, so comparing with `EXPECT_EQ` is safe. The existing `SCOPED_TRACE` with the name of the case will also identify a failing Y comparison.

@@ -129,6 +129,20 @@
   return text;
 }
 
+// The columns a file is read with; the defaults are those of a new data set.
+struct Columns {
+  Integer x = 1, y = 2, xError = 3, yError = 4;
+};
+
+DataSet SettingsFor(const Columns& columns) {
+  DataSet settings;
+  settings.XColumn = columns.x;
+  settings.YColumn = columns.y;
+  settings.XErrorColumn = columns.xError;
+  settings.YErrorColumn = columns.yError;
+  return settings;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -137,6 +151,8 @@
   Integer count, lastLineAfter;
   std::vector<Single> xs;           // X of the points read, in order (checked up to 5)
   std::vector<std::string> echoed;  // the rejected lines, as read
+  Columns columns = {};
+  std::vector<Single> ys = {};  // Y of the points read, in order, where a case states it
 };
 
 TEST(ReadDataPoints, ReadsTheLinesAndLimitsOfAFile) {
@@ -228,10 +244,45 @@
        0,
        {},
        {"a b c d", "1 2 3"}},
+      // Four fields are too few here, and the unused field 3 must still be a number.
+      {"a column beyond the fourth",
+       "10 0 0 0 1\r\n20 0 0 0\r\n30 0 junk 0 3\r\n40 0 0 0 4\r\n",
+       1,
+       0,
+       ReadOutcome::kLoaded,
+       2,
+       2,
+       {1, 4},
+       {"20 0 0 0", "30 0 junk 0 3"},
+       {5, 1, 0, 0},
+       {10, 40}},
+      {"no error columns",
+       "1 10 note\r\n2\r\n3 30\r\n",
+       1,
+       0,
+       ReadOutcome::kLoaded,
+       2,
+       2,
+       {1, 3},
+       {"2"},
+       {1, 2, 0, 0},
+       {10, 30}},
+      // No field is examined: every line is a point of zeros, the empty one too.
+      {"all columns 0",
+       "word\r\n\r\n1 10 0.5 1\r\n",
+       1,
+       0,
+       ReadOutcome::kLoaded,
+       3,
+       3,
+       {0, 0, 0},
+       {},
+       {0, 0, 0, 0},
+       {0, 0, 0}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSet settings;
+    DataSet settings = SettingsFor(c.columns);
     settings.FirstLine = c.firstLine;
     settings.LastLine = c.lastLine;
     TextReader file = TextReader::FromText(c.text);
@@ -242,6 +293,7 @@
     EXPECT_EQ(read.Count, c.count);
     EXPECT_EQ(read.LastLine, c.lastLineAfter);
     for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(read.Points[i + 1].X, c.xs[i]);
+    for (std::size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(read.Points[i + 1].Y, c.ys[i]);
     EXPECT_EQ(echoed, c.echoed);
   }
 }
@@ -270,11 +322,7 @@
   const std::string wrong(300, 'x');
   TextReader file = TextReader::FromText(line + "\r\n" + wrong + "\r\n7 8 9 10\r\n");
   std::vector<std::string> echoed;
-  DataSet settings;
-  settings.XColumn = 4;
-  settings.YColumn = 1;
-  settings.XErrorColumn = 0;
-  settings.YErrorColumn = 2;
+  const DataSet settings = SettingsFor({4, 1, 0, 2});
   const PointRead read =
       ReadDataPoints(file, settings, [&](const std::string& l) { echoed.push_back(l); });
   ASSERT_EQ(read.Count, 2);
